The memorial dungeon window's tests stop short of what their names and comments say. The test about OK on the vanished notice sends Enter, a moved window is not made again to see where it stands, and the local time is compared under UTC alone. Cover dismissing the notice with the OK button as well as with Enter, the next dungeon after a vanished one, reopening after a move, players who are not the leader in all four states, the vanished notices at the window's opening width, and deadlines in other time zones. No present check may be weakened.

The clearest mismatch is in OkOnTheVanishedNoticeForgetsTheDungeon. Its name and its comments speak of OK, but the one thing it sends is message 0, and message 0 is Enter. The OK button reaches a window as message 6 with the control's id, the same form that the destroy test uses for kDestroyId. If the handling of that id broke while Enter kept working, this test would still pass, and a player with a mouse would be stuck with the notice.

UIMemorialDunWnd declares its own kOkId, 169, while its base class UIFrameWnd has a different kOkId, 172. Such a pair is easy to confuse in a handler, so the test should name M::kOkId explicitly. Because the derived class's constant hides the base's, M::kOkId gives 169 here.

I want both ways of dismissing the notice to meet identical expectations, so I run the existing body over a small table: Enter as message 0 with argument 0, and the OK button as message 6 with M::kOkId. Each pass opens the window in state 3, confirms that the shown flag is 1, dismisses the notice, runs a frame and then makes all the checks that stand there today. A second test with a copied body would do the same work, but the two copies could drift apart. SCOPED_TRACE names the way that failed.

The second pass of that loop starts from a forgotten dungeon, since the first pass ends with an empty name and no window. Open fills the name and the values again before it calls MakeWindow, so the pass begins like the first one. The ASSERT_EQ on the shown flag matters more in this position: the first pass leaves the flag at 0, so finding 1 shows that opening raised it again.

The present test ends once MakeWindow has returned null for the forgotten dungeon. A party can go on to another dungeon, though, and an over-eager clean-up could spoil that. I therefore add a test that dismisses the vanished notice and then opens the window for a dungeon with a different name in state 0. It expects a window, a shown flag of 1, a hidden OK button, the new name between its colour codes in the first line, and the old name in no line.

To give that dungeon its own name, Open needs a way to receive one. Today it assigns "Glass Moth Hollow" unconditionally. A third parameter with that same text as its default keeps the existing calls as they are, and the new test passes "Salt Fern Cellar". Setting the name in the test after Open would be too late, because the window would already have been made for the old name. The second name is no longer than the first, so its length brings no new layout question into the test.

The move test has a similar gap. Its comment says that the corrected place is what is remembered, so that a reopened window cannot start off the screen, but the loop ends after comparing m_memorialWndX and m_memorialWndY. It does not reopen anything. That leaves the step from the remembered numbers to a newly made window to be inferred, although it is the part that a player notices.

I extend each case of that loop by deleting the window, running a frame, asserting that the manager no longer has the window, and opening it again. The frame is needed because the manager unlinks a closed window at once but deletes it at the start of the next input pass. Take the case that moves to (700, 900). Today the checks end with (0, 310) in the window and in the manager. With the extension, the newly made window must also stand at (0, 310). The variable w has to be assigned from the new Open, because the next case moves it and the old pointer is dead by then.

The table of the destroy test has a leader in states 0, 1, 2 and 3, but someone who is not the leader only in state 1. A fault that let any member send the request in state 0, 2 or 3 would go unnoticed, even though the test's name says that only the leader uses the button. I fill in the three missing rows, so the table holds every combination of the four states with leader and not leader. The loop below it probably needs no change, since it seems to derive the expected request from the leader field alone.

The vanished notices are measured in a wide window and then at a width of 120. The window opens at 200, so the width that players actually have is the one left out. I make the narrow part a loop over 200 and 120. At both widths the second notice must start 15 below the last line of the first. I keep the demand for at least two lines at 120, where wrapping is the point of the case. At 200 I ask for at least one line, because whether the text wraps there depends on the message text and the font, and I do not want to pin that down.

For the time texts, the table compares "%m/%d %H:%M" with "03/04 05:06", and the comment beneath it explains that this holds because SetUp selects UTC. An implementation that always formatted in UTC would pass. A separate test therefore formats the deadline 1772600760, which is 05:06 UTC on 4 March 2026, under several zones. EST5 gives "03/04 00:06", IST-5:30 gives "03/04 10:36", and PST8 gives "03/03 21:06", where the day changes too. Three days earlier, PST8 gives "02/28 21:06", which also takes the month back across its boundary.

Changing TZ needs care, because the C library may keep the zone that it read earlier. The new test calls tzset after every setenv, which calls for the ctime header. At the end it puts UTC0 back and calls tzset again, so that a later test does not format its times in the last zone of the table. Its checks are all EXPECT_EQ, so a mismatch cannot skip that restoration. I keep this inside the one test that changes zones, as no other test here has a reason to touch them.

I also add four formats to the existing table. "%H%M" gives "0506", so adjacent fields are covered without a separator, and "%d.%m." gives "04.03.", so the order of the fields comes from the format. "%y-%S" stays as it is, because neither letter is among the four fields, and "%m%" gives "03%", with a lone percent sign after a filled field. All of them rest on the rule that the class declares for FormatLocalTime: four fields are filled and other text stands.

I leave one question open on purpose. Sending the OK id in states 0, 1 or 2 is not something a player can do if the button is hidden there, and the intended answer would have to be checked before a test fixed it. The additions otherwise follow from behaviour that the tests and declarations already describe, so they should hold with the program as it stands, and every present expectation remains in force.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <string>
 #include <utility>
@@ -80,10 +81,10 @@
     }
     static UIWindowMgr& Mgr() { return UIWindowMgr::GetInstance(); }
     // A dungeon in a state; the window made for it.
-    static M* Open(int state, bool leader = false) {
+    static M* Open(int state, bool leader = false, const char* name = "Glass Moth Hollow") {
         // The state must be filled in before MakeWindow, which refuses a dungeon without a name.
         MemorialDungeonState& m = GetGameState().m_memorialDungeon;
-        m.name = "Glass Moth Hollow";
+        m.name = name;
         // The first value is the dungeon's state. The deadline goes into the third value for state
         // 1 and the fourth for state 2, and stays 0 otherwise. 1772600760 is below 2147483647, so
         // the cast to 32 bits loses nothing.
@@ -151,6 +152,14 @@
             // What is remembered is the corrected place, not the one asked for, so a reopened
             // window cannot start off the screen.
             EXPECT_EQ(std::pair(Mgr().m_memorialWndX, Mgr().m_memorialWndY), std::pair(c.x, c.y));
+            // The place has to outlast the window: one made anew must stand where the old one was
+            // left.
+            Mgr().DeleteWindow(M::kWindowId);
+            Frame();
+            ASSERT_EQ(Mgr().GetWindow(M::kWindowId), nullptr);
+            w = Open(0);
+            ASSERT_NE(w, nullptr);
+            EXPECT_EQ(std::pair(w->x, w->y), std::pair(c.x, c.y)) << "the reopened window";
         }
     });
 }
@@ -160,7 +169,8 @@
         int state;
         bool leader;
         bool shown;
-    } cases[] = {{1, true, true}, {1, false, false}, {0, true, false}, {2, true, false}, {3, true, false}};
+    } cases[] = {{0, true, false},  {1, true, true},   {2, true, false},  {3, true, false},
+                 {0, false, false}, {1, false, false}, {2, false, false}, {3, false, false}};
     InGame([&] {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.state * 10 + c.leader);
@@ -213,23 +223,53 @@
 // OK on the vanished notice is the end of that dungeon: the next map's set-up
 // (which opens the window while its flag is set) finds nothing to show.
 TEST_F(UIMemorialDunWndTest, OkOnTheVanishedNoticeForgetsTheDungeon) {
+    const struct {
+        const char* what;
+        int msg;
+        intptr_t control;
+    } ways[] = {{"Enter", 0, 0}, {"the OK button", 6, M::kOkId}};
+    InGame([&] {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            M* w = Open(3);
+            ASSERT_NE(w, nullptr);
+            // Opening raised the shown flag even for the vanished notice, so the 0 expected below
+            // is the work of Enter or OK.
+            ASSERT_EQ(GetGameState().m_memorialDungeon.state, 1);
+            w->SendMsg(nullptr, way.msg, way.control);
+            Frame();
+            ASSERT_EQ(Mgr().GetWindow(M::kWindowId), nullptr);
+            const MemorialDungeonState& m = GetGameState().m_memorialDungeon;
+            // The empty name is what keeps a later MakeWindow from showing the dungeon again.
+            EXPECT_TRUE(m.name.empty());
+            EXPECT_EQ(m.state, 0);
+            EXPECT_EQ(m.values[0], 0);
+            EXPECT_EQ(Mgr().MakeWindow(M::kWindowId), nullptr) << "a map's set-up finds no dungeon to show";
+            Frame();
+            EXPECT_EQ(Mgr().GetWindow(M::kWindowId), nullptr);
+        }
+    });
+}
+
+// Forgetting one dungeon must not stand in the way of the party's next one.
+TEST_F(UIMemorialDunWndTest, TheNextDungeonAfterAVanishedOneIsShownAfresh) {
     InGame([&] {
         M* w = Open(3);
         ASSERT_NE(w, nullptr);
-        // Opening raised the shown flag even for the vanished notice, so the 0 expected below is
-        // the work of OK.
-        ASSERT_EQ(GetGameState().m_memorialDungeon.state, 1);
-        w->SendMsg(nullptr, 0);
+        w->SendMsg(nullptr, 6, M::kOkId);
         Frame();
         ASSERT_EQ(Mgr().GetWindow(M::kWindowId), nullptr);
-        const MemorialDungeonState& m = GetGameState().m_memorialDungeon;
-        // The empty name is what keeps a later MakeWindow from showing the dungeon again.
-        EXPECT_TRUE(m.name.empty());
-        EXPECT_EQ(m.state, 0);
-        EXPECT_EQ(m.values[0], 0);
-        EXPECT_EQ(Mgr().MakeWindow(M::kWindowId), nullptr) << "a map's set-up finds no dungeon to show";
-        Frame();
-        EXPECT_EQ(Mgr().GetWindow(M::kWindowId), nullptr);
+
+        w = Open(0, false, "Salt Fern Cellar");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Mgr().GetWindow(M::kWindowId), w);
+        EXPECT_EQ(GetGameState().m_memorialDungeon.state, 1) << "the shown flag is raised again";
+        EXPECT_NE(w->okButton->shown, 1) << "OK belongs to the vanished notice";
+        const std::vector<M::TextLine> lines = w->TextLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_NE(lines[0].text.find("^4169E1[Salt Fern Cellar]^000000"), std::string::npos);
+        for (const M::TextLine& line : lines)
+            EXPECT_EQ(line.text.find("Glass Moth Hollow"), std::string::npos) << line.text;
     });
 }
 
@@ -279,19 +319,46 @@
         EXPECT_EQ(wide[0], std::pair(5, 55));
         // Wrapped lines of the second notice follow 15 apart: 70, 85, 100 and so on.
         for (size_t i = 1; i < wide.size(); ++i) EXPECT_EQ(wide[i], std::pair(10, 70 + 15 * static_cast<int>(i - 1)));
-        w->Resize(120, 150);
-        // The notices are told apart by x, 5 for the first and 10 for the second. A firstSecondY
-        // of 0 means none seen yet, which works because no line stands at y 0.
-        int firstLines = 0, lastFirstY = 0, firstSecondY = 0;
-        for (const auto& [x, y] : Places(*w)) {
-            if (x == 5) ++firstLines, lastFirstY = y;
-            else if (firstSecondY == 0) firstSecondY = y;
-        }
-        // The first notice must really wrap at width 120, or the check below would not show that
-        // the second one is pushed down.
-        EXPECT_GE(firstLines, 2);
-        EXPECT_EQ(firstSecondY, lastFirstY + 15) << "no line of the second notice lies on the first";
-    });
+        // 200 is the width the window opens at, so it is the one players see.
+        for (int width : {200, 120}) {
+            SCOPED_TRACE(width);
+            w->Resize(width, 150);
+            // The notices are told apart by x, 5 for the first and 10 for the second. A
+            // firstSecondY of 0 means none seen yet, which works because no line stands at y 0.
+            int firstLines = 0, lastFirstY = 0, firstSecondY = 0;
+            for (const auto& [x, y] : Places(*w)) {
+                if (x == 5) ++firstLines, lastFirstY = y;
+                else if (firstSecondY == 0) firstSecondY = y;
+            }
+            // The first notice must really wrap at width 120, or the check below would not show
+            // that the second one is pushed down. At 200 either way is right.
+            EXPECT_GE(firstLines, width == 120 ? 2 : 1);
+            EXPECT_EQ(firstSecondY, lastFirstY + 15) << "no line of the second notice lies on the first";
+        }
+    });
+}
+
+TEST_F(UIMemorialDunWndTest, DeadlinesAreToldInThePlayersOwnZone) {
+    const struct {
+        const char* zone;
+        int64_t time;
+        const char* expected;
+    } cases[] = {
+        {"UTC0", kMemorialDeadline, "03/04 05:06"},
+        {"EST5", kMemorialDeadline, "03/04 00:06"},
+        {"IST-5:30", kMemorialDeadline, "03/04 10:36"},
+        // West enough for the day before, and three days earlier for the month before.
+        {"PST8", kMemorialDeadline, "03/03 21:06"},
+        {"PST8", kMemorialDeadline - 3 * 86400, "02/28 21:06"},
+    };
+    for (const auto& c : cases) {
+        ::setenv("TZ", c.zone, 1);
+        ::tzset();
+        EXPECT_EQ(M::FormatLocalTime("%m/%d %H:%M", c.time), c.expected) << c.zone;
+    }
+    // The C library may keep the last zone it read, so it is told of the way back as well.
+    ::setenv("TZ", "UTC0", 1);
+    ::tzset();
 }
 
 TEST_F(UIMemorialDunWndTest, LocalTimesFillOnlyTheFourFields) {
@@ -300,6 +367,7 @@
         const char* expected;
     } cases[] = {
         {"%m/%d %H:%M", "03/04 05:06"}, {"%Y %% %", "%Y % %"}, {"", ""}, {"%", "%"},
+        {"%H%M", "0506"}, {"%d.%m.", "04.03."}, {"%y-%S", "%y-%S"}, {"%m%", "03%"},
     };
     // The expected 05:06 holds because SetUp sets the time zone to UTC; in another zone the local
     // time would differ.
